The two server scripts in LoginThroughBothServers are hard to read and to change safely. Several steps share a line, and packet sizes such as 13, 117 and 52 are bare numbers, two of them repeated in a comment. The login key is typed twice, and the checks pick received blocks by a numeric index. Six send steps also carry only the default note, so a failure in one of them does not say which packet it was. Make the scripts readable step by step, give the sizes and the key meaningful names, and let each send step say what it sends. The login exchange and the checks must stay as they are.

The test runs one script for the login server and one for the game server, then compares what each of them received. Both scripts are braced lists packed to the line width, so an accept and a send, or a send and an expect, share a line. The order of the steps is the subject of this test, yet I have to pick the steps out of the lines to follow it. The layout also hides which expect step produces which received block, and the checks at the end depend on exactly that.

The numbers make this worse. ExpectStep takes 13, 117, 52 and 1, and the comment above the checks repeats 13 and 117 to explain the indices. The key 0x5150 appears in AuthSuccess and again, as 0x5150u, in the check on login.loginKey. The point of that check is that the game server receives the key the login server gave out, but two separate literals do not say so, and changing one of them alone would fail the test for no real reason. I want one name for the key and one for each size, placed beside the Step alias at the top of the anonymous namespace.

The second weakness is in the notes. SendStep takes an optional note whose default is "send", and the peer keeps a step's note for its failure text. AuthSuccess in the login script uses the default, and so do Phase(1), Phase(2), LoginSuccess, Phase(3) and Ping in the game script. If the send of Phase(2) fails today, its note is "send", the same as for the other four sends of that script. With its own note it reads "phase 2". Join() is asserted with failure() streamed behind it, so the note probably reaches the test output directly.

For the blocks, I replace expected()[1] with expected().back() on the login side, and expected()[0] with expected().front() on the game side. The login script has two expect steps, so its blocks are the 13-byte handshake answer and the 117-byte login, and both [1] and back() give the 117-byte one. The game script gives a 52-byte login and a one-byte pong, and both [0] and front() give the 52-byte one. If someone later puts another expect step before the login request, [1] can name the wrong block, while back() still gives the request as long as it stays the last one.

I considered named index constants instead, but they would only move the counting to another place and would need updating with every new expect step put before the blocks they name. A helper that builds a whole script would hide the order the test is meant to show. Plain lists with one step per line and a trailing comma keep the order visible, and a step inserted later touches one line.

expected() returns its vector by value, so back() and front() refer into a temporary. That is safe here, because the temporary lives to the end of the full expression and ReadLogin3 and ReadLogin2 return their records by value. Neither vector can be empty at that point, because both Join() calls are asserted first and each script has expect steps that must have succeeded. The key constant is a uint32_t, the type of both the AuthSuccess parameter and the loginKey field, so the comparison raises no signedness question.

No new case is needed, since this test already pins down the exchange. The packets, their order and the sizes waited for keep their values, and the checks on the id, the password, the key and the client key words stay. The comment above the checks has to change, because it explains indices that are no longer used. The remarks about the closing wait and about the ping going last remain true, so I leave them alone.

@@ -9,6 +9,15 @@
 
 using Step = FakePeer::Step;
 
+// The sizes in bytes of the client's packets that the scripts wait for.
+constexpr size_t kHandshakeAnswerSize = 13;
+constexpr size_t kLogin3Size = 117;
+constexpr size_t kLogin2Size = 52;
+constexpr size_t kPongSize = 1;
+
+// The key the login server hands out and the game server must receive.
+constexpr uint32_t kLoginKey = 0x5150;
+
 // Runs one login from the first connect to character selection, with two scripted servers on their
 // own threads. The login server hands out a key, the client carries it to the game server, and the
 // test then compares what each server received with the client's final state.
@@ -18,10 +27,15 @@
   FakePeer loginServer;
   FakePeer gameServer;
   // The closing wait ends this script only once the client has dropped the login connection.
-  loginServer.Start({FakePeer::AcceptStep(), FakePeer::SendStep(packet::Handshake(9, 500, 5), "handshake"),
-                     FakePeer::ExpectStep(13, "handshake answer"),
-                     FakePeer::SendStep(packet::Phase(10), "phase 10"), FakePeer::ExpectStep(117, "LOGIN3"),
-                     FakePeer::SendStep(packet::AuthSuccess(0x5150, 1)), FakePeer::WaitClosedStep()});
+  loginServer.Start({
+      FakePeer::AcceptStep(),
+      FakePeer::SendStep(packet::Handshake(9, 500, 5), "handshake"),
+      FakePeer::ExpectStep(kHandshakeAnswerSize, "handshake answer"),
+      FakePeer::SendStep(packet::Phase(10), "phase 10"),
+      FakePeer::ExpectStep(kLogin3Size, "LOGIN3"),
+      FakePeer::SendStep(packet::AuthSuccess(kLoginKey, 1), "auth success"),
+      FakePeer::WaitClosedStep(),
+  });
   Account account;
   for (uint32_t i = 0; i < 4; ++i) {
     SlotRecord slot;
@@ -31,10 +45,16 @@
   }
   // The ping goes last because its one-byte answer shows the client has got past the login success
   // and phase 3, which the checks below read.
-  gameServer.Start({FakePeer::AcceptStep(), FakePeer::SendStep(packet::Phase(1)),
-                    FakePeer::SendStep(packet::Phase(2)), FakePeer::ExpectStep(52, "login with key"),
-                    FakePeer::SendStep(packet::LoginSuccess(account)), FakePeer::SendStep(packet::Phase(3)),
-                    FakePeer::SendStep(packet::Ping()), FakePeer::ExpectStep(1, "pong")});
+  gameServer.Start({
+      FakePeer::AcceptStep(),
+      FakePeer::SendStep(packet::Phase(1), "phase 1"),
+      FakePeer::SendStep(packet::Phase(2), "phase 2"),
+      FakePeer::ExpectStep(kLogin2Size, "login with key"),
+      FakePeer::SendStep(packet::LoginSuccess(account), "login success"),
+      FakePeer::SendStep(packet::Phase(3), "phase 3"),
+      FakePeer::SendStep(packet::Ping(), "ping"),
+      FakePeer::ExpectStep(kPongSize, "pong"),
+  });
   game_->SetLoginInfo("threaded", "pw");
   login_->SetLoginInfo("threaded", "pw");
   ASSERT_TRUE(login_->Connect(FakePeer::host(), gameServer.port(), FakePeer::host(), loginServer.port()));
@@ -43,13 +63,13 @@
   ASSERT_TRUE(loginServer.Join()) << loginServer.failure();
   ASSERT_TRUE(gameServer.Join()) << gameServer.failure();
 
-  // Received blocks are kept in script order: 0 is the 13-byte handshake answer, 1 the 117-byte
-  // login.
-  const Login3 request = ReadLogin3(loginServer.expected()[1]);
+  // Received blocks are kept in script order: the login request is the last one the login server
+  // waits for, the login with the key the first one of the game server.
+  const Login3 request = ReadLogin3(loginServer.expected().back());
   EXPECT_EQ(request.id, "threaded");
   EXPECT_EQ(request.password, "pw");
-  const Login2 login = ReadLogin2(gameServer.expected()[0]);
-  EXPECT_EQ(login.loginKey, 0x5150u);
+  const Login2 login = ReadLogin2(gameServer.expected().front());
+  EXPECT_EQ(login.loginKey, kLoginKey);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(login.clientKey[i], request.clientKey[i]);
   EXPECT_EQ(game_->GetPhase(), "Select");
   EXPECT_EQ(game_->GetAccountCharacterSlotDataz(3, 1), "char3");
